The summary prints zeros where a run has measured nothing, and they read like results. If no round was won, the winner's means and maxima and seat 0's share of the won rounds all show as 0. One-sided wins or a single money unit give an interval of +- 0, and zero seconds gives 0 rounds/s. A decision time in the open-ended last histogram bucket is shown as if it were exact. Please have the summary print "n/a" for figures the run cannot support, and a lower bound for such decision times. Ordinary summaries and the JSON must not change.

The summary takes its rates and means through `ratio`, which returns 0.0 when the whole is not positive. That is a sound rule for JSON, which cannot hold NaN or infinity, but it is a poor one for text that a person reads. A printed 0.00% says that something was counted and came to nothing, whereas an empty whole means that there was nothing to count. The cause is that the number alone reaches the format string, and the fact that it is only a substitute is lost on the way.

A run of one round that ends in nagari shows this clearly. Today the strength line reads 0.00% +- 0.00 for seat 0 of the rounds won, although no round was won. The winner's score then prints mean 0.000 and max 0, and the winner's multTotal prints the same two figures. I want that line to start with n/a +- n/a, and both winner lines to show n/a for the mean and for the maximum. The nagari line keeps its 1 (100.00%), because that share does have a basis.

The interval has a weakness of its own. `winHalf` uses the normal approximation, 1.96 times the square root of p(1 - p)/n, and this collapses to zero when p is 0 or 1. One win in one decided round therefore prints 100.00% +- 0.00, which looks like perfect certainty from the weakest possible evidence. I treat the half width as known only when both seats have won at least one round. The rate itself is still printed, since one win out of one really is 100.00%.

The money interval has the same trouble with a single unit. The spread is the mean of the squares less the square of the mean, and for one value the two are equal. If seat 0 wins 700 in the only round, the summary prints +700.0 +- 0.0 today, and it should print +700.0 +- n/a. A duplicate run of one pair is in the same position, because its unit is the pair. So the half width needs more than one unit, while the mean needs only one unit and one round.

A zero spread over two or more units is a different case, and I leave it alone. When every unit comes out alike, the spread has been measured and it is zero. This does happen: the simulator tests expect `moneySquares` to be 0 for runs in which both seats play the same level. For that reason the test has to look at the number of units and not at whether the half width is zero, or a real result would disappear from the summary.

For the win interval I considered switching to a formula that behaves better at the ends, such as the Wilson interval. It would give a one-sided result a sensible width, but it is not symmetric around the rate, so it does not fit the "+-" form. It would also shift the figures of ordinary runs, in the JSON as well as in the summary. Saying that the approximation gives no answer is a smaller step and an honest one.

Whether a half width is known belongs in `strengthOf`, next to the formula that decides it. I add three flags to `Strength` and let the existing money branch use one of them, so that the condition is written once. The numeric members keep their zero defaults. The other way would be to store NaN in those members, but then every reader of the struct would have to filter it out before writing JSON, and forgetting that once would produce an invalid line.

The JSON keeps its plain numbers. Its figures are read back and merged, and changing a number to a string or a null could break a reader for no gain, since the same line carries the counts from which a reader can tell an empty case. The opening comment of the file says that the two forms cannot disagree on a figure. That needs a qualification now, so I state there that the summary marks what the run does not support while the JSON keeps a number.

On the summary side I want a few small text helpers in place of conditions spread over the format strings. One prints a value with a given number of decimals or the marker, one does the same with a forced sign for the money, and one prints a percentage. The percentage helper still computes 100 times `ratio`, in the same order as today. Dividing after multiplying could round differently in the last printed digit, and ordinary summaries must stay as they are.

The wins and nagari lines divide by all rounds, so they go through the percentage helper too. With no rounds at all they show n/a for the shares beside the counts, which remain 0 because a count of nothing is a true zero. With 180 and 170 wins and 50 draws the wins line still shows 45.00% for seat 0, and the strength line still shows 51.43%.

The throughput has the same flaw, because `ratio(rounds, seconds)` gives 0 rounds/s when `seconds` is zero. That would be the slowest possible speed for what is in fact a run too short to time. For a merged run the seconds come from the merged records, so very short parts can probably add up to zero. The time itself still prints as 0.00 s, and only the rate becomes n/a.

The decision times need a different answer, because there the run does know something. `DecisionTimes` has 10000 buckets of 0.1 ms, the last one takes everything longer, and `quantile` returns the upper edge of a bucket. With a budget of two seconds per decision, the median would print as 1000.0 ms however long the decisions really took. The most that the histogram supports is the lower edge of the last bucket, so the summary should say at least 999.9 ms.

To recognise the last bucket I compare the returned time with a point halfway between the lower and the upper edge of that bucket. Bucket edges are products with 0.1, which has no exact binary form, so the upper edge of the bucket before it may land slightly above 999.9. A direct comparison with that edge could then misfile an ordinary time, and half a bucket leaves ample room. A quantile of 40.2 ms prints exactly as it does now.

A test should build small `SimResult` values by hand and look at `summaryText`. The useful ones are a single nagari round, a single won round, two equal money units that must still give +- 0.0, zero seconds, and a histogram with its only entry in the last bucket. It is also worth pinning one ordinary summary with wins on both sides, so that its text is shown to be unchanged. For the one-sided case, `jsonText` should still give a half width of 0.000000.

@@ -5,6 +5,8 @@
  * while the JSON also carries the plain sums and per-block figures they come from. The keys and
  * words used here are a contract with the readers in Merge.cpp, and a change on one side needs the
  * same change on the other.
+ * Where a run gives no basis for a figure (no round won, a single money unit, no time measured),
+ * the summary says so, while the JSON keeps a plain number there, as its readers expect.
  */
 #include "tools/sim/Report.h"
 
@@ -40,6 +42,45 @@
     return whole > 0 ? part / whole : 0.0;
 }
 
+// Stands in the summary where the run gives no basis for a figure, since a zero would read as a
+// measurement. The JSON never holds it.
+constexpr const char* kNoFigure = "n/a";
+
+// A figure of the summary with that many decimals, or kNoFigure when it is not known.
+std::string figureText(double value, int decimals, bool known) {
+    if (!known) return kNoFigure;
+    std::string text;
+    append(text, "%.*f", decimals, value);
+    return text;
+}
+
+// The same for a figure that always shows its sign.
+std::string signedFigureText(double value, int decimals, bool known) {
+    if (!known) return kNoFigure;
+    std::string text;
+    append(text, "%+.*f", decimals, value);
+    return text;
+}
+
+// The part as a percentage of the whole; an empty whole has none.
+std::string percentText(double part, double whole) {
+    if (!(whole > 0)) return kNoFigure;
+    return figureText(100 * ratio(part, whole), 2, true) + "%";
+}
+
+// A quantile of the decision times with its unit. The last bucket takes everything longer, so a
+// quantile that falls there is only known to be no less than the bucket's lower edge.
+std::string quantileText(const DecisionTimes& times, double q) {
+    constexpr double lastEdge = (DecisionTimes::BUCKETS - 1) * DecisionTimes::BUCKET_MS;
+    const double time = times.quantile(q);
+    // Quantiles are upper edges of buckets. Half a bucket of distance keeps the rounding of those
+    // edges out of the comparison.
+    const bool openEnded = time > lastEdge + DecisionTimes::BUCKET_MS / 2;
+    std::string text;
+    append(text, "%s%.1f ms", openEnded ? "at least " : "", openEnded ? lastEdge : time);
+    return text;
+}
+
 long wonRounds(const SimResult& r) {
     // Drawn and faulty rounds are in neither count, so this can be less than r.rounds.
     return r.wins[0] + r.wins[1];
@@ -51,6 +92,10 @@
     // Rates are fractions of 1, and the summary multiplies them by 100.
     double winRate = 0, winHalf = 0;
     double moneyPerRound = 0, moneyHalf = 0;
+    // Whether the run supports the figure. One that it does not support is 0 or meaningless above;
+    // the JSON writes it as it is, and the summary leaves it out.
+    bool hasWinHalf = false;
+    bool hasMoney = false, hasMoneyHalf = false;
 };
 Strength strengthOf(const SimResult& r) {
     Strength s;
@@ -59,8 +104,14 @@
     // With 60 wins in 100 decided rounds this is 1.96 * sqrt(0.6 * 0.4 / 100), about 0.096, so the
     // summary shows 60.00% +- 9.60.
     s.winHalf = decided > 0 ? 1.96 * std::sqrt(s.winRate * (1 - s.winRate) / decided) : 0;
+    // With all wins on one side the formula gives a width of zero, however few the rounds.
+    s.hasWinHalf = r.wins[0] > 0 && r.wins[1] > 0;
+    s.hasMoney = r.moneyUnits > 0 && r.rounds > 0;
+    // A single unit has no spread to measure. Several units that are all alike do have one, and it
+    // is zero.
+    s.hasMoneyHalf = s.hasMoney && r.moneyUnits > 1;
     const double units = static_cast<double>(r.moneyUnits);
-    if (units > 0 && r.rounds > 0) {
+    if (s.hasMoney) {
         const double perUnit = static_cast<double>(r.money[0]) / units;
         // Mean of the squares less the square of the mean. Rounding can push it just below zero
         // when all units are alike, and sqrt would then give NaN.
@@ -146,9 +197,9 @@
            "\n",
            r.rounds, config.seed, levelName(config.seatLevel[0]), seat0Rules(config),
            levelName(config.seatLevel[1]), policyName(config.policy), config.stake);
-    append(out, "  wins       seat 0 %ld (%.2f%%)   seat 1 %ld (%.2f%%)\n", r.wins[0],
-           100 * ratio(static_cast<double>(r.wins[0]), rounds), r.wins[1],
-           100 * ratio(static_cast<double>(r.wins[1]), rounds));
+    append(out, "  wins       seat 0 %ld (%s)   seat 1 %ld (%s)\n", r.wins[0],
+           percentText(static_cast<double>(r.wins[0]), rounds).c_str(), r.wins[1],
+           percentText(static_cast<double>(r.wins[1]), rounds).c_str());
     const auto ranges = blockRanges(r);
     // The line is left out when the result holds the whole run, that is, one range from 0 over all
     // blocks. The size test comes first because a result without blocks has no ranges[0]. Blocks 3
@@ -161,17 +212,23 @@
     const Strength strength = strengthOf(r);
     // This rate leaves out draws, unlike the one in the wins line. With 180 and 170 wins and 50
     // draws, seat 0 shows 45.00% above and 51.43% here.
-    append(out, "  seat 0 of the rounds won %.2f%% +- %.2f   money per round %+.1f +- %.1f%s\n",
-           100 * strength.winRate, 100 * strength.winHalf, strength.moneyPerRound, strength.moneyHalf,
+    append(out, "  seat 0 of the rounds won %s +- %s   money per round %s +- %s%s\n",
+           percentText(static_cast<double>(r.wins[0]), won).c_str(),
+           figureText(100 * strength.winHalf, 2, strength.hasWinHalf).c_str(),
+           signedFigureText(strength.moneyPerRound, 1, strength.hasMoney).c_str(),
+           figureText(strength.moneyHalf, 1, strength.hasMoneyHalf).c_str(),
            config.duplicate ? "   (duplicate deals: by level, not chair)" : "");
-    append(out, "  nagari     %ld (%.2f%%)   chongtong %ld   three Ppeok %ld\n", r.nagari,
-           100 * ratio(static_cast<double>(r.nagari), rounds), r.chongtong, r.threePpeok);
+    append(out, "  nagari     %ld (%s)   chongtong %ld   three Ppeok %ld\n", r.nagari,
+           percentText(static_cast<double>(r.nagari), rounds).c_str(), r.chongtong, r.threePpeok);
     // Score and multiplier sums grow only in rounds with a winner, so their means divide by won
-    // rounds, not by all rounds.
-    append(out, "  winner's score      mean %.3f   max %d\n", ratio(static_cast<double>(r.scoreSum), won),
-           r.scoreMax);
-    append(out, "  winner's multTotal  mean %.3f   max %" PRIu64 "\n",
-           ratio(static_cast<double>(r.multSum), won), r.multMax);
+    // rounds, not by all rounds. Without a winner there is no largest value either.
+    const bool anyWon = won > 0;
+    const std::string scoreMax = anyWon ? std::to_string(r.scoreMax) : kNoFigure;
+    const std::string multMax = anyWon ? std::to_string(r.multMax) : kNoFigure;
+    append(out, "  winner's score      mean %s   max %s\n",
+           figureText(ratio(static_cast<double>(r.scoreSum), won), 3, anyWon).c_str(), scoreMax.c_str());
+    append(out, "  winner's multTotal  mean %s   max %s\n",
+           figureText(ratio(static_cast<double>(r.multSum), won), 3, anyWon).c_str(), multMax.c_str());
     append(out, "  money won  seat 0 %+" PRId64 "   seat 1 %+" PRId64 "\n", r.money[0], r.money[1]);
     out += "  events    ";
     for (const EventColumn& column : kEventColumns) append(out, " %8s", column.label);
@@ -184,12 +241,13 @@
     append(out, "  winner's Go calls  0: %ld   1: %ld   2: %ld   3: %ld   4: %ld   5+: %ld\n", r.goRounds[0],
            r.goRounds[1], r.goRounds[2], r.goRounds[3], r.goRounds[4], r.goRounds[5]);
     append(out, "  faults %ld   fingerprint %016" PRIx64 "\n", r.faults, r.fingerprint);
-    append(out, "  %.2f s, %.0f rounds/s, %d thread%s\n", seconds, ratio(rounds, seconds), config.threads,
+    append(out, "  %.2f s, %s rounds/s, %d thread%s\n", seconds,
+           figureText(ratio(rounds, seconds), 0, seconds > 0).c_str(), config.threads,
            config.threads == 1 ? "" : "s");
     // Empty unless the run timed the master level's decisions.
     if (r.decisionTimes.count() > 0)
-        append(out, "  master decisions %ld   median %.1f ms   99th percentile %.1f ms\n",
-               r.decisionTimes.count(), r.decisionTimes.quantile(0.5), r.decisionTimes.quantile(0.99));
+        append(out, "  master decisions %ld   median %s   99th percentile %s\n", r.decisionTimes.count(),
+               quantileText(r.decisionTimes, 0.5).c_str(), quantileText(r.decisionTimes, 0.99).c_str());
     return out;
 }
 
